The wheel guard tests send a single upward turn to each control and never cover a form's plain dial, although the guard promises to cover one. They also leave open whether a control deep inside a form is guarded, and whether the guard still holds once the keyboard has come and gone. Please cover plain dials, controls in nested panels, turns in both directions, and one control that gains and then loses the keyboard. Also check that the wheel cannot bring the keyboard to a guarded control. A broken guard silently changes a setting while the user only scrolls past.

The present test builds one control on a form, gives the keyboard either to that control or to a line edit elsewhere, sends one wheel turn and looks at the result. Each kind of control but the scroll bar gets two rows, one without and one with the keyboard. The turn is fixed at 120 in the call to turnWheel, which is one notch upward. That proves the basic rule, but only for one direction, one moment and one position on the form.

The clearest gap is the dial. The list of kinds goes from "plain slider" straight to "line edit", so no plain QDial is ever guarded and turned. The guard's own description says that guardWheelInside covers every combo box, slider and dial inside a widget. If the guard stopped recognising plain dials, this test would still pass.

The second gap is direction. A guard or a wheel handler that treated a negative delta differently would go unnoticed. I make delta a column and let the loop create a row for 120 and a row for -120. A row such as "plain slider with the keyboard", which now sends 120, becomes "plain slider turned up with the keyboard" with delta 120, and beside it stands "plain slider turned down with the keyboard" with delta -120. Both expect a change and no activation.

Comparing the text with the one before shows that something moved, but not that the two directions are opposite. I could write down the expected text for each kind, yet that would tie this test to step sizes that belong to the individual controls. Turning back by -delta and expecting the starting text needs no such numbers. If a line edit goes from 5 to 6 on the way up, the turn back must show 5 again; without the keyboard the text is 5 throughout. A control that stepped the same way for both deltas would fail.

The order of the checks matters here. The activation count must be compared before the turn back, because a bound dial activates on every change and the second turn would probably raise its count to 2. Placed after QCOMPARE(applet.count, activations), the turn back leaves the meaning of the activations column as it is: what a single turn causes.

The third gap is depth. The guarded helper guards the parent widget of the control, so the plain controls in these rows are direct children of the guarded form. Real forms probably put their controls into panels and group boxes. I add a helper, nested, which places the control in a panel within a panel and guards only the outer form. A guard that looked only at direct children would then fail, because the control would take the turn without having the keyboard.

The nested helper takes the placing function as a parameter, so filledBox and placedSlider serve it unchanged. I use it for a combo box, a slider and a dial, the three types that the guard names. The scroll bar gets a nested row as well, because the opposite mistake is just as likely at depth: a scroll bar is also a QAbstractSlider, and a guard written too broadly would take the wheel away from it. That row turns by -120 and the existing scroll bar row by 120, so both directions appear for scroll bars too.

The fourth gap is time. Every row now sets the focus once and turns the wheel, so a guard that read the focus at a first turn and remembered it would pass. A new test, wheel_followsTheKeyboard, keeps one control and goes through three states: without the keyboard, with it, and without it again. In each state, whether the turn is kept and whether the shown text changes must both equal whether the control has the keyboard.

The direction of those three turns needs some care. A combo box that has moved to its first item cannot go further up, so a second upward turn would leave the text unchanged whether or not the guard works. I therefore send -120 without the keyboard and 120 with it. With three items and the middle one current, the guarded turn could have gone to the last item, the permitted turn goes to the first, and the final guarded turn could have gone back to the middle. An unchanged text then really means that the turn was refused.

Edits need one more precaution. A line edit or a real-number edit takes its stepped text when the user leaves it, and may write that text again at that point. So the starting text is read in each pass after the focus has moved and just before the turn. Otherwise the test could blame the wheel for a text that changed because the focus left.

There is also the promise that the wheel never brings the keyboard. The existing check that holder still has the focus says little about this, because turnWheel sends the event directly, and Qt gives the focus by wheel only for turns that come from the window system. The focus policy decides that case. QComboBox and QDial start with Qt::WheelFocus, so checking that the guarded control's policy is something else pins the promise down. I compare against WheelFocus and do not demand StrongFocus, since a style may choose a slider's policy.

Both tests need the same list of kinds. Copying it would let the two lists drift apart, so the list moves into a function, guardedKinds, and each data function builds its rows from it. The Make alias, which is now declared once in the data function and once in the test, moves to the anonymous namespace, because nested and guardedKinds need it as well. The explanation of who guards what moves with it. A new kind added to the list then gets the single-turn rows and the keyboard sequence together.

The existing expectations stay in force. The value of writes is still 1 for the bound combo box and the bound dial and 0 otherwise, and it now applies to a downward turn as well. The nested kinds are plain controls without a binding, so 0 is right for them. Both comparisons with changes remain, and so does the final check that the keyboard stays with its holder.

I leave out read-only edits. They ignore the wheel, but whether they pass the turn on is a separate question that probably belongs to the tests of the edits themselves. The names of the existing rows change because they now state the direction, so anyone who runs a single row by name has to use the new name. Nothing outside the test is affected, and the rows rely only on behaviour that the guard and the controls already promise.

@@ -1,6 +1,8 @@
 // Covers the wheel over the controls that hold a value: a combo box, slider or dial, bound or a
 // form's plain one, and a line or real-number edit change only while they have the keyboard, and
-// any other turn goes on to what holds them; a scroll bar keeps the wheel as it always has.
+// any other turn goes on to what holds them, whichever way the wheel turns, however deep in the
+// form they stand and wherever the keyboard was before; a scroll bar keeps the wheel as it always
+// has.
 #include "activationcounter.h"
 #include "combobox.h"
 #include "dial.h"
@@ -11,6 +13,7 @@
 #include "wheelguard.h"
 
 #include <QComboBox>
+#include <QDial>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -21,6 +24,10 @@
 using namespace CustomControls;
 
 namespace {
+
+// Makes a control on the form; a bound control guards itself, a plain one is guarded with its
+// form, as an applet guards its form.
+using Make = std::function<QWidget *(QWidget *)>;
 
 // What the control shows, in one form for every kind.
 QString shown(const QWidget *control)
@@ -54,6 +61,15 @@
     return slider;
 }
 
+// Stands the control in a panel within a panel and guards only the form around them.
+QWidget *nested(QWidget *form, const Make &place)
+{
+    auto *outer = new QWidget(form);
+    QWidget *control = place(new QWidget(outer));
+    guardWheelInside(form);
+    return control;
+}
+
 // Guards the form the control stands on, as an applet guards its form.
 QWidget *guarded(QWidget *control)
 {
@@ -71,6 +87,8 @@
     void init();
     void wheel_changesOnlyTheControlWithTheKeyboard_data();
     void wheel_changesOnlyTheControlWithTheKeyboard();
+    void wheel_followsTheKeyboard_data();
+    void wheel_followsTheKeyboard();
 };
 
 void TestWheelGuard::init()
@@ -79,17 +97,10 @@
     RealEdit::resetWheelAccumulator();
 }
 
-void TestWheelGuard::wheel_changesOnlyTheControlWithTheKeyboard_data()
-{
-    // Makes the control on the form; a bound control guards itself, a plain one is guarded with
-    // its form, as an applet guards its form.
-    using Make = std::function<QWidget *(QWidget *)>;
-    QTest::addColumn<Make>("make");
-    QTest::addColumn<bool>("keyboard");
-    QTest::addColumn<bool>("changes");
-    QTest::addColumn<int>("activations");
-
-    const QList<QPair<const char *, Make>> kinds {
+// The kinds of control that take the wheel only with the keyboard, by the name their rows carry.
+static QList<QPair<const char *, Make>> guardedKinds()
+{
+    return {
             {"bound combo box", [](QWidget *form) { return filledBox<ComboBox>(form); }},
             {"bound slider", [](QWidget *form) { return placedSlider<Slider>(form); }},
             {"bound dial", [](QWidget *form) { return placedSlider<Dial>(form); }},
@@ -101,6 +112,13 @@
                  return guarded(box);
              }},
             {"plain slider", [](QWidget *form) { return guarded(placedSlider<QSlider>(form)); }},
+            {"plain dial", [](QWidget *form) { return guarded(placedSlider<QDial>(form)); }},
+            {"plain combo box in a nested panel",
+             [](QWidget *form) { return nested(form, filledBox<QComboBox>); }},
+            {"plain slider in a nested panel",
+             [](QWidget *form) { return nested(form, placedSlider<QSlider>); }},
+            {"plain dial in a nested panel",
+             [](QWidget *form) { return nested(form, placedSlider<QDial>); }},
             {"line edit",
              [](QWidget *form) {
                  auto *edit = new LineEdit(form);
@@ -114,24 +132,42 @@
                  return edit;
              }},
     };
+}
+
+void TestWheelGuard::wheel_changesOnlyTheControlWithTheKeyboard_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<int>("activations");
+
+    const auto kinds = guardedKinds();
     for (const auto &[name, make] : kinds) {
         const QByteArray kind(name);
         // a bound combo box and dial write their binding as they change; a slider does only while
         // its handle is dragged, an edit once the stepped text is taken
         const int writes = kind == "bound combo box" || kind == "bound dial" ? 1 : 0;
-        QTest::newRow(kind + " without the keyboard") << make << false << false << 0;
-        QTest::newRow(kind + " with the keyboard") << make << true << true << writes;
+        for (const int delta : {120, -120}) {
+            const QByteArray turned = kind + (delta > 0 ? " turned up" : " turned down");
+            QTest::newRow(turned + " without the keyboard")
+                    << make << delta << false << false << 0;
+            QTest::newRow(turned + " with the keyboard")
+                    << make << delta << true << true << writes;
+        }
     }
-    QTest::newRow("scroll bar without the keyboard")
-            << Make([](QWidget *form) { return guarded(placedSlider<QScrollBar>(form)); }) << false
-            << true
-            << 0;
+    QTest::newRow("scroll bar turned up without the keyboard")
+            << Make([](QWidget *form) { return guarded(placedSlider<QScrollBar>(form)); }) << 120
+            << false << true << 0;
+    QTest::newRow("scroll bar in a nested panel turned down without the keyboard")
+            << Make([](QWidget *form) { return nested(form, placedSlider<QScrollBar>); }) << -120
+            << false << true << 0;
 }
 
 void TestWheelGuard::wheel_changesOnlyTheControlWithTheKeyboard()
 {
-    using Make = std::function<QWidget *(QWidget *)>;
     QFETCH(Make, make);
+    QFETCH(int, delta);
     QFETCH(bool, keyboard);
     QFETCH(bool, changes);
     QFETCH(int, activations);
@@ -149,13 +185,52 @@
     QVERIFY(holder->hasFocus());
     const QString before = shown(control);
 
-    const bool kept = turnWheel(control, 120);
+    const bool kept = turnWheel(control, delta);
 
     QCOMPARE(shown(control) != before, changes);
     // what the control does not take goes on to the panel, which scrolls
     QCOMPARE(kept, changes);
     QCOMPARE(applet.count, activations);
+    // the two ways step opposite: the turn back shows the first value again
+    turnWheel(control, -delta);
+    QCOMPARE(shown(control), before);
     QVERIFY(holder->hasFocus());
+}
+
+void TestWheelGuard::wheel_followsTheKeyboard_data()
+{
+    QTest::addColumn<Make>("make");
+
+    const auto kinds = guardedKinds();
+    for (const auto &[name, make] : kinds)
+        QTest::newRow(name) << make;
+}
+
+void TestWheelGuard::wheel_followsTheKeyboard()
+{
+    QFETCH(Make, make);
+    QWidget form;
+    auto *elsewhere = new QLineEdit(&form);
+    QWidget *control = make(&form);
+    control->move(0, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // a turn sent by the test moves no focus; the policy tells that a mouse's would not either
+    QVERIFY(control->focusPolicy() != Qt::WheelFocus);
+
+    for (const bool keyboard : {false, true, false}) {
+        QWidget *holder = keyboard ? control : elsewhere;
+        holder->setFocus(Qt::TabFocusReason);
+        QVERIFY(holder->hasFocus());
+        // read after the focus moved: an edit takes its stepped text as the user leaves it
+        const QString before = shown(control);
+
+        // the ways alternate, so that a combo box always has an item left to go to
+        const bool kept = turnWheel(control, keyboard ? 120 : -120);
+
+        QCOMPARE(kept, keyboard);
+        QCOMPARE(shown(control) != before, keyboard);
+    }
 }
 
 QTEST_MAIN(TestWheelGuard)
